The announcement tests check a download's end only after a second change of the same state, so an announcement that came late would still pass. They also follow a single download with a single progress step, and they never bring the network back while the service is out of reach.

Please cover these cases: silence during progress, with the size known or not; the end told at the first change; several downloads at once, one of them cancelled; and repeated tries started by the returning network. Screen reader users have no other cue for these events unless they move the focus.

`downloadEnd` reports one progress step of 100 out of 2048 bytes and checks that nothing is told. It then sets the final state twice and compares `announcements.texts` with `told` once, after both changes. That single comparison proves there is no duplicate, but it does not prove when the text arrived. A row that stayed silent at the first change and spoke at the second would give the same list.

For the "completed" data row, the present lines accept "Download complete: report.pdf" arriving at either of the two final `set` calls. With a comparison between the two calls, the list must already hold that text after the first one, and it must still hold only that text after the second. For the cancelled row, both comparisons expect an empty list. The row listens to `changed()`, which `FakeDownload` emits synchronously, and the present check already runs without an event loop in between, so the earlier comparison needs no waiting.

The progress part is thin as well. `set` without a total leaves it at -1, which is how `Download` says that the server has not given the size, and a real download can start that way. I report 100 bytes with no total, then 1024 of 2048, then 2048 of 2048, all as `InProgress`, and expect an empty list. The last step matters most: every byte is there but the state has not changed, so a row that judged completion by the counts would speak too early.

With only one `DownloadRow` alive at a time, the present tests do not show that rows side by side each tell their own end. `DownloadRow` keeps `m_endAnnounced` as an ordinary member, so each row should speak for itself. I want three downloads that end in a different order from the one they were made in. The archive completes first, the photo is cancelled, and the report fails. The list must hold the archive's text, stay unchanged through the cancellation, and then gain "Download failed: report.pdf: The connection was lost." as its second entry.

For the photo I call `cancel()` instead of setting the state by hand. The data row for cancellation passes a failure text along with `Cancelled`, whereas `cancel()` in the fake empties it and keeps the byte counts, which is closer to what a real cancellation reports. I considered pressing the row's Cancel button, but that would tie this test to the button's text, and what happens on a press is a different subject from what is announced.

On the service side, `PageRecovery` promises to try again at once when the network is back, and `networkReturned` on the handle is the signal for that. The cards follow the recovery state, so a try started this way should be told in the same words as one that follows the countdown: the reason, then "Trying again now…". I do not have the body of the cards' update code at hand, so this rests on the documented behaviour and on the text that the existing service test already expects.

I run that sequence twice on the same screen with two different reasons. After the first failure nothing may be told yet; once the network returns, the list holds "The service refused the connection. Trying again now…". After the second failure the list must still have one entry, and the next return adds the second reason with the same ending. This catches a card that speaks for the first try only, or one that repeats a stale reason. Waiting out the countdown for both tries would show much the same, but the documented waits are 2 and 4 seconds, which would slow the test for no further insight.

The timeout on the reload count has to be shorter than the first wait of 2 seconds, otherwise the ordinary countdown could satisfy it and the signal would prove nothing. One second leaves room on both sides. The failed loads use `startUrl` from the screen fixture. The existing checks keep their expected texts, and only the test class changes, so the application behaves as before.

@@ -20,7 +20,9 @@
     void initTestCase();
     void downloadEnd_data();
     void downloadEnd();
+    void downloadsSideBySide();
     void anotherTryOfTheService();
+    void triesWhenTheNetworkReturns();
 };
 
 void TestAnnouncements::initTestCase() {
@@ -48,11 +50,36 @@
     FakeDownload download(u"report.pdf"_s);
     DownloadRow row(&download);
     row.show();
-    download.set(Download::State::InProgress, 100, 2048);
+    // Nothing is told on the way: not before the size is known, nor when every byte is there.
+    download.set(Download::State::InProgress, 100);
+    download.set(Download::State::InProgress, 1024, 2048);
+    download.set(Download::State::InProgress, 2048, 2048);
     QCOMPARE(announcements.texts, QStringList{});
     download.set(static_cast<Download::State>(state), 2048, 2048, u"The connection was lost."_s);
+    QCOMPARE(announcements.texts, told);
     // Told once, however often the row changes after.
     download.set(static_cast<Download::State>(state), 2048, 2048, u"The connection was lost."_s);
+    QCOMPARE(announcements.texts, told);
+}
+
+void TestAnnouncements::downloadsSideBySide() {
+    Announcements announcements;
+    FakeDownload report(u"report.pdf"_s);
+    FakeDownload photo(u"photo.png"_s);
+    FakeDownload archive(u"archive.zip"_s);
+    DownloadRow reportRow(&report);
+    DownloadRow photoRow(&photo);
+    DownloadRow archiveRow(&archive);
+    for (DownloadRow *row : {&reportRow, &photoRow, &archiveRow})
+        row->show();
+    // Each end is told under its own name, in the order the downloads end.
+    archive.set(Download::State::Completed, 2048, 2048);
+    QStringList told{u"Download complete: archive.zip"_s};
+    QCOMPARE(announcements.texts, told);
+    photo.cancel();
+    QCOMPARE(announcements.texts, told);
+    report.set(Download::State::Failed, 100, 2048, u"The connection was lost."_s);
+    told << u"Download failed: report.pdf: The connection was lost."_s;
     QCOMPARE(announcements.texts, told);
 }
 
@@ -67,5 +94,23 @@
     QCOMPARE(announcements.texts, QStringList{u"The service refused the connection. Trying again now…"_s});
 }
 
+void TestAnnouncements::triesWhenTheNetworkReturns() {
+    Announcements announcements;
+    Screen s;
+    QTRY_VERIFY(!s.showsPlaceholder());
+    const QStringList reasons{u"The service refused the connection."_s,
+                              u"The service refused the connection again."_s};
+    QStringList told;
+    for (const QString &reason : reasons) {
+        Q_EMIT s.handle->loadFinished({Outcome::Unreachable, QUrl(startUrl), -102, reason});
+        QCOMPARE(announcements.texts, told);
+        Q_EMIT s.handle->networkReturned();
+        told << reason + u" Trying again now…"_s;
+        // Sooner than the countdown, 2 s at the least, could bring the try.
+        QTRY_COMPARE_WITH_TIMEOUT(s.log.count(u"reload"_s), told.size(), 1000);
+        QCOMPARE(announcements.texts, told);
+    }
+}
+
 QTEST_MAIN(TestAnnouncements)
 #include "tst_announcements.moc"
